Every detail line the return reader's tests build carries title key 12345, so no check covers a line whose key is zero and whose title must be found by its bank number. Cover that case, including that the previous line's key is not reused, because a wrong match would settle another title.

Detalhe writes 000000000012345 at position 41 whatever its arguments, so each detail line it builds has a usable title key. The title lookup takes both a key and a bank number, and the in-memory context answers any key above zero directly. The bank number NN00000063 therefore reaches the lookup but never decides the result. A reader that passed a wrong key for a zero field would go unnoticed.

The risk is concrete because the reader's working values live for the whole call and are not reset between lines. If a zero key field left the earlier value in place, the second line would settle title 12345 again. For that reason the new file puts a line with the key first and a line without it second; a file with only the keyless line would not show a carried-over key.

I give Detalhe a fourth parameter, chaveTitulo, whose default is the present text, so calls with three arguments build the same line as before. Overwriting characters 41 to 55 of the finished line inside the test would also work, but it would repeat a layout position that the helper already holds. The context already has titulosPorNossoNumero, so the test only has to map NN00000063 to 777, a key that cannot be confused with 12345.

Today Detalhe("06", "0000", 3) yields a line with key 12345, and the map entry would play no part. With fifteen zeros as the fourth argument, the lookup should receive key 0 and return 777. The test pins the stored title of both rows, 12345 and then 777, the lookup call with key 0, and the data lookup with 777. That last call shows that the title found, rather than the zero read from the line, goes on to the later step. A line whose bank number matches no title is a separate question, and I leave it out.

@@ -17,16 +17,16 @@
 // 12345 at 41, title number at 63, occurrence at 109 dated 100125, document at 139,
 // discounts 1.00 and 2.50, paid 100.00, credit date 150125 at 279, motive at 302. An
 // Itaú fee at 176 and an Itaú credit date at 296 are there to be ignored.
-QString Detalhe(const char* ocorrencia, const char* motivo, int sequencia)
+QString Detalhe(const char* ocorrencia, const char* motivo, int sequencia, const char* chaveTitulo = "000000000012345")
 {
     // Em takes a position counted from 1 and the text to write there. Amounts are 13 digits with
     // two implied decimals, so 0000000010000 is 100.00. The sequence is padded to six digits and
-    // fills 395 to 400.
+    // fills 395 to 400. The title key is 12345 unless chaveTitulo gives another 15 digits.
     return LinhaTeste()
         .Em(1, QStringLiteral("1"))
         .Em(23, QStringLiteral("KOB00123"))
         .Em(31, QStringLiteral("0000000042"))
-        .Em(41, QStringLiteral("000000000012345"))
+        .Em(41, QString::fromLatin1(chaveTitulo))
         .Em(63, QStringLiteral("NN00000063"))
         .Em(109, QString::fromLatin1(ocorrencia))
         .Em(111, QStringLiteral("100125"))
@@ -142,6 +142,24 @@
     EXPECT_TRUE(Linhas(ctx.erros).empty());
 }
 
+TEST_F(LeitorKobold, LinhaSemChaveAchaOTituloPeloNossoNumero)
+{
+    // The line with a key comes first: a key kept from it would give the second row title 12345.
+    const QStringList linhas{LinhaTeste().Em(1, QStringLiteral("02RETORNO")).Texto(), Detalhe("06", "0000", 2),
+                             Detalhe("06", "0000", 3, "000000000000000"),
+                             LinhaTeste().Em(1, QStringLiteral("9")).Texto()};
+    ContextoRetornoMemoria ctx;
+    ctx.DefineArquivoImportado(EscreveArquivoRetorno(pasta.path(), QStringLiteral("SEMCHAVE.RET"), linhas));
+    ctx.titulosPorNossoNumero[QStringLiteral("NN00000063")] = 777;
+    const ResultadoRetorno r = ExecutaRetorno(ImportaRetornoCobrancaKobold, ctx);
+    ASSERT_TRUE(r.concluiu) << r.erro.toStdString();
+    ASSERT_EQ(ctx.gravadas.size(), 2u);
+    EXPECT_EQ(ctx.gravadas[0].value("SEQUENCIAL_TITULO_RECEBER").toDouble(), 12345);
+    EXPECT_EQ(ctx.gravadas[1].value("SEQUENCIAL_TITULO_RECEBER").toDouble(), 777);
+    EXPECT_TRUE(ctx.chamadas.contains(QStringLiteral("LocalizaSequencialTitulo(341, 0, NN00000063, 0)")));
+    EXPECT_TRUE(ctx.chamadas.contains(QStringLiteral("BuscaDadosTitulo(42, 42, 777, 11111)")));
+}
+
 TEST(MotivosKobold, TabelaCompleta)
 {
     const TabelaDeMotivos& t = MotivosKobold();
